The command-sequence cases always run TargetCadLogic with its default line order, although the constructor also accepts an order from its caller. A mistake that ignored the supplied order when the list is shown, or when a line is added, would therefore go unnoticed. Let a case choose its own order, and cover showing, adding, deleting, and showing again after a change with an order that clearly differs from the default. Cases that choose no order should keep running with the default, and their expectations should stay as they are.

The loop over the cases constructs `TargetCadLogic` from `t.path` and a lambda that collects messages, and passes nothing else. The constructor has a third parameter, a `LineOrder`, which defaults to `LocaleLineOrder()`. Every case in this table therefore sorts case-insensitively by the user's locale, and the `Case` struct has no way to ask for anything else. If `Show` or `Add` ignored the order it was given and compared lines in the default way, these cases would still be satisfied.

The smallest remedy is to make the order part of a case. I add a last member, `order`, to `Case`, initialise it to `LocaleLineOrder()` and hand `c.order` to the constructor. Because the member comes after `fileAfter` and has a default initialiser, a case that leaves it out still gets the order that the constructor's default argument supplies today. The existing rows need no change, and neither do their expectations.

I considered a separate test with its own fixture and its own comparisons. It would have to repeat the checks that the loop already makes on the lines, the selection, both boxes, the file and the messages. A script command that sets the order does not fit either, because the class takes its order at construction and its public interface has no setter for it. A field in the table matches the class and keeps each new case as short as its neighbours.

The order itself has to be impossible to mistake for the default. `BytesDescending` returns `a > b` on whole lines, so it reverses the direction and also separates upper-case from lower-case letters. It is a strict comparison: two identical lines do not sort before each other in either direction, which a sort requires. It also does not depend on the locale of the machine that runs the test. A plain function with this signature converts to `LineOrder` without a cast, so a row can simply name it as its last value.

Take a file that holds a, c and b in that order, shown with the target `c.App`. With the present constructor call the list becomes a, b, c, and c is selected at index 2. With `BytesDescending` the list becomes c, b, a, and the same line is selected at index 0. The boxes hold `c` and `c.App` either way, so only the list and the index reveal which order is in use. The file must still read a, c, b afterwards, because showing only reads it.

Adding needs its own case, since it probably finds its place in separate code from the sort on showing. Starting from a and c, the list stands as c, a, and adding b must give c, b, a with index 1 selected. The middle position rules out simply appending the line or putting it first. The file is then rewritten in that same descending order. I avoid lines that differ only in letter case here, because which of two such lines is selected after an add under a case-sensitive order is not something I want to assume.

Deletion works on a position, so its case pins which line stands at that position. The shared `five` table sorts to c, a, E, D, B under `BytesDescending`, because lower-case letters have higher byte values than upper-case ones. Deleting index 0 must therefore remove c, leave a, E, D, B and select a. In the default order index 0 would be a instead. An order that was reversed but still ignored case would put E first, so this row also catches folded letter case.

The last case covers showing a second time. The list d, b has its first line changed to a, which leaves a, b in the list and in the file until the next `show`. That `show` must give b, a and select b at index 0 for the target `b.App`, while the file keeps a, b. Under the default order the second showing would leave a first and select index 1. Choosing a target that is present keeps the expected box contents certain, because the selected line fills them.

@@ -46,6 +46,11 @@
   for (const std::string& s : v)
     out += (out.empty() ? "" : "|") + s;
   return out;
+}
+
+// Unlike the default order in both ways: last first, and upper and lower case apart.
+bool BytesDescending(const std::string& a, const std::string& b) {
+  return a > b;
 }
 
 // One command a line, as kestrel-tool target-dialog reads them; TABs in names are written "\t".
@@ -88,6 +93,7 @@
     const char* edit1;
     const char* edit2;
     const char* fileAfter;  // the table's lines, "|" between; nullptr: no file
+    LineOrder order = LocaleLineOrder();  // left out: the order the constructor defaults to
   };
   // Worked cases: "brics 24", whose ProgID only begins with the target, stands earlier in the
   // file, yet the exact match is selected at sorted index 1. An equal twin in other letters is
@@ -207,6 +213,47 @@
        "b",
        "b.App",
        "z\tz.App|b\tb.App"},
+      // With BytesDescending the five lines stand as c a E D B.
+      {"a given order sorts the list and leaves the file as it stands",
+       "a\ta.App\r\nc\tc.App\r\nb\tb.App\r\n",
+       "c.App",
+       {"show"},
+       "c\tc.App|b\tb.App|a\ta.App",
+       0,
+       "c",
+       "c.App",
+       "a\ta.App|c\tc.App|b\tb.App",
+       BytesDescending},
+      {"an added line lands in its place in the given order",
+       "a\ta.App\r\nc\tc.App\r\n",
+       "none",
+       {"show", "edit b|b.App", "add"},
+       "c\tc.App|b\tb.App|a\ta.App",
+       1,
+       "b",
+       "b.App",
+       "c\tc.App|b\tb.App|a\ta.App",
+       BytesDescending},
+      {"deleting the first in the given order selects the one that moved up",
+       five.c_str(),
+       "none",
+       {"show", "click 0", "delete"},
+       "a\ta.App|E\te.App|D\td.App|B\tb.App",
+       0,
+       "a",
+       "a.App",
+       "a\ta.App|E\te.App|D\td.App|B\tb.App",
+       BytesDescending},
+      {"showing again after a change sorts in the given order",
+       "b\tb.App\r\nd\td.App\r\n",
+       "b.App",
+       {"show", "click 0", "edit a|a.App", "change", "show"},
+       "b\tb.App|a\ta.App",
+       0,
+       "b",
+       "b.App",
+       "a\ta.App|b\tb.App",
+       BytesDescending},
       {"a line without a TAB goes whole into the ProgID box",
        "lonely\r\n",
        "none",
@@ -223,7 +270,7 @@
     // A null file leaves the table missing, for the cases that start without one.
     if (c.file) t.Write(c.file);
     std::vector<Message> messages;
-    TargetCadLogic logic(t.path, [&](const Message& m) { messages.push_back(m); });
+    TargetCadLogic logic(t.path, [&](const Message& m) { messages.push_back(m); }, c.order);
     RunScript(logic, c.target, c.script);
     EXPECT_EQ(Join(logic.Lines()), c.lines);
     EXPECT_EQ(logic.Selected(), c.selected);
